The effect group tests check what the host displays for just some of the chorus, delay and overdrive modes, so a misspelt or misplaced name could go unnoticed. Every mode of these three effects should have its displayed text checked, in order.

The fixture holds the chorus, delay, overdrive and reverb groups, and the first three each have a choice parameter called `mode`. The user knows a mode by its displayed text. `TextBlocksReadBackEqual` sets the chorus mode with `setInt(3, ...)`, but a write-and-read round trip proves that a value survives, not that it carries the right name. The mode names come from fixed tables, and `ParameterChoiceT` looks the text up by index. Two swapped entries would therefore still compile, store and load correctly while showing the user the wrong mode.

I want one readable expectation per effect, so a small helper takes a `ParameterBase&`, sets each index from 0 up to `getNumChoices()`, and joins the resulting `getValueText(3)` strings with "|". Calling `getChoiceText` directly would be shorter, but it would skip the setter and the stored value, and the text after a real set is what the host displays. Joining the texts also pins the number of entries and their order, which separate checks on single values do not.

For the delay, the helper sets 0, 1, 2 and 3 and must return "2Ch|M|P-P 2|P-P M". If "M" and "P-P 2" changed places in the table, the result would be "2Ch|P-P 2|M|P-P M" and the comparison would fail. The chorus must give "Off|1|2|3|4", where the number shown equals the stored value. The overdrive must give "1|2", so its stored value 1 is displayed as "2". That offset is easy to lose: without a name table the parameter would fall back to plain numbers and give "0|1".

The helper leaves the parameter at its last entry. This is harmless here, because GoogleTest builds a new fixture for each test, but the helper's comment should say so for anyone who reuses it within a longer test. The edit context ignores locks, so a locked mode would not stop the walk either. I leave out the rate and time modes and the reverb switch, since this check is about the effects' own modes.

@@ -36,6 +36,18 @@
     FxOverdriveParams overdrive{&root};
     FxReverbParams reverb{&root};
 };
+
+// Sets a choice parameter to each of its entries in turn and joins the host's texts for them by
+// "|". The parameter is left at its last entry.
+std::string entryTexts(ParameterBase& p)
+{
+    std::string s;
+    for (int i = 0; i < p.getNumChoices(); ++i) {
+        p.setInt(i, &editContext());
+        s += (i == 0 ? "" : "|") + p.getValueText(3);
+    }
+    return s;
+}
 
 TEST_F(EffectGroups, OrdersAndConstructionValues)
 {
@@ -84,6 +96,15 @@
     EXPECT_EQ(reverb.tone.getValueText(3), "-13");  // half away from zero
 }
 
+TEST_F(EffectGroups, ModeTexts)
+{
+    // "Off" takes the value 0, so the chorus numbers equal the stored values.
+    EXPECT_EQ(entryTexts(chorus.mode), "Off|1|2|3|4");
+    EXPECT_EQ(entryTexts(delay.mode), "2Ch|M|P-P 2|P-P M");
+    // The overdrive has no "Off": its texts are one above the stored values 0 and 1.
+    EXPECT_EQ(entryTexts(overdrive.mode), "1|2");
+}
+
 TEST_F(EffectGroups, TextBlocksReadBackEqual)
 {
     chorus.mode.setInt(3, &editContext());
